The opening comment of the site record tests says that the records of the central store's commands survive writing and reading, but the site balance record has no case here. It needs a round trip with set and empty fields, including a negative balance, and the check that its table names each element once.

What a sender leaves out also goes untested. A local history row should read as a site row without a server, a local usage request as a site request without a server, and a bare request as printer 0 and rows 0. The repeated writing code should be shared.

The opening comment promises that the records of the central store's commands survive writing and reading, and that each table names an element once. The round-trip test does this for site history rows, site requests and the central status. `TSiteBalanceRecord` belongs to the same family, and its table `SiteBalanceFields` comes from `CommonCentralRecords.h`, but neither the round trips nor the uniqueness checks touch it. If someone pointed one of its entries at the wrong member or repeated an element name, these tests would still pass.

The second gap is about direction. The comment explains that the local history's elements come first, so a reader of the local history can take a site row. The opposite reading has no case: a row written from `HistoryFields` and read through `SiteHistoryFields`. The same holds for requests. `TSiteRequest` is the local filter plus a server, so a request written from `UsageRequestFields` should read as a site request with an empty `ServerID`, which the record defines as every server.

A third point is easy to get wrong. `TSiteRequest` starts with `PrinterID` at `AllPrinters`, which is -1, and `Rows` at -1. `ReadFields` nevertheless assigns every field of the table, and a missing element gives the empty value of its type. A request element with no children therefore reads as printer 0 and rows 0, and the member defaults do not survive. The record's own comment allows for this when it treats 0 as every printer. The present cases write complete records, so they never reach that behaviour.

For the balances I use one debt and one credit. The first record holds `TCurrency::FromRaw(-12345)` with `Live` true. Money travels as a float, so its amount is -1.2345, and reading multiplies by 10000 and rounds, which gives -12345 again. At present no case here sends a negative amount; the history row uses the positive 12345. The second balance record has `Live` false and a `KnownAt` date, which is the state in which the other servers' share is only known from before. An empty record follows, as in the other lists.

For the local request, take printer 7, 50 rows, type 3, sort 2 and the dates of 1 and 31 March. Written through `UsageRequestFields`, it has no `server_id` element. Read through `SiteRequestFields`, it should equal a `TSiteRequest` with an empty server and the same six values. A default `TUsageRequest` goes beside it. Its -1 values are written explicitly, so they come back as -1. That contrasts with the bare element, where the same two fields become 0, and having both in one test makes the difference between a written default and an absent element plain.

For the history, the local row carries the same job values as the existing site row, and the expected site row is built from that local record plus three empty strings. `TSiteHistoryRecord` derives from `THistoryRecord` and is an aggregate, so the base can be initialised from the local record directly. Comparing whole records is stricter than picking out a few fields, because the defaulted `operator==` covers the base as well as the server and printer names. A default local row beside it covers empty values.

The round-trip test repeats the same three-line lambda for each record type, with only the element, the table and the list changing. The new cases would need three more copies. I prefer one small template, `WriteAll`, which takes those three things and calls `WriteReply`. `WriteReply` itself stays as it is, because the bare request has no record to write and needs the writer directly. The existing comparisons keep their expressions and their failure output, so nothing is checked less than before.

I considered going one step further, with a helper that writes, reads and compares in one call. That would hide the reply text, which the history case reads a second time through `HistoryFields`. It would also report a failure at a line inside the helper rather than at the case that failed. Sharing only the writing half removes the repetition and leaves each expectation beside its data. It also serves the new cross-table cases, where the writing and reading tables differ on purpose.

The uniqueness test gets one more call, for `SiteBalanceFields`. This matters beyond tidiness, because `FindChildren` expects all the names it is given to be different. A repeated name would break that condition for any reader of the table. The round trip might expose such a mistake, but the uniqueness check names the offending element directly.

The dates in the new cases stay with the days already used here, so they bring in no new date values whose exact round trip would have to be established. The expected results rest on behaviour that `CommonXml.h` and `CommonRecords.h` state, chiefly that a missing element reads as the empty value of its type. I also extend the opening comment with what left-out elements mean, since that becomes part of what these tests pin down. Production code needs no change, because the new cases describe how the tables and the reader already work.

@@ -2,6 +2,8 @@
 // reading with every field set and empty, and each table names an element
 // once. The site history keeps the local history's elements first, so a
 // reader of the local history reads a site row's job fields as they are.
+// What a sender leaves out reads as empty: a local row or request names no
+// server, and a bare request has 0 for its printer and its rows.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +31,15 @@
     return Stream;
 }
 
+// A reply whose data holds one Element per record.
+template <class TRecord, size_t N>
+std::string WriteAll(const char* Element, const TRecordFields<TRecord, N>& Fields,
+                     const std::vector<TRecord>& Records) {
+    return WriteReply([&](TCommandWriter& Writer) {
+        for (const auto& Record : Records) WriteRecord(Writer, Element, Fields, Record);
+    });
+}
+
 template <class TRecord, size_t N>
 std::vector<TRecord> ReadBack(const std::string& Reply, const TRecordFields<TRecord, N>& Fields) {
     std::string Stream = Reply;
@@ -52,9 +63,7 @@
         {"ann", "pc-1", Awkward, SampleDate(29), TCurrency::FromRaw(12345), 2000000000, 12, 3, 2100, 2970, 7,
          true, true, "0b6f3c1e-5d7a-4f1e-9a37-2f61d8c0b4aa", "print-" + Awkward, "print-2/Office " + Awkward},
         {}};
-    const std::string Reply = WriteReply([&](TCommandWriter& Writer) {
-        for (const auto& Job : Jobs) WriteRecord(Writer, SiteHistoryElement, SiteHistoryFields, Job);
-    });
+    const std::string Reply = WriteAll(SiteHistoryElement, SiteHistoryFields, Jobs);
     EXPECT_TRUE(ReadBack(Reply, SiteHistoryFields) == Jobs) << Reply;
 
     // The local history's reader takes the job fields of a site row.
@@ -66,25 +75,55 @@
 
     const std::vector<TSiteRequest> Requests{
         {"0b6f3c1e-5d7a-4f1e-9a37-2f61d8c0b4aa", 7, 50, 3, 2, SampleDate(1), SampleDate(31)}, {}};
-    const std::string RequestText = WriteReply([&](TCommandWriter& Writer) {
-        for (const auto& Request : Requests) WriteRecord(Writer, "request", SiteRequestFields, Request);
-    });
+    const std::string RequestText = WriteAll("request", SiteRequestFields, Requests);
     EXPECT_TRUE(ReadBack(RequestText, SiteRequestFields) == Requests) << RequestText;
 
     const std::vector<TCentralStatusRecord> Statuses{
         {"away", "could not connect: " + Awkward, "0b6f3c1e-5d7a-4f1e-9a37-2f61d8c0b4aa", "print-1",
          4000000000u, SampleDate(2), 86400, 12, SampleDate(1)},
         {}};
-    const std::string StatusText = WriteReply([&](TCommandWriter& Writer) {
-        for (const auto& Status : Statuses) WriteRecord(Writer, "status", CentralStatusFields, Status);
-    });
+    const std::string StatusText = WriteAll("status", CentralStatusFields, Statuses);
     EXPECT_TRUE(ReadBack(StatusText, CentralStatusFields) == Statuses) << StatusText;
+
+    // A debt read live, and a balance whose share is known from before.
+    const std::vector<TSiteBalanceRecord> Balances{
+        {Awkward, TCurrency::FromRaw(-12345), true, SampleDate(2)},
+        {"ann", TCurrency::FromRaw(12345), false, SampleDate(1)},
+        {}};
+    const std::string BalanceText = WriteAll(SiteBalanceElement, SiteBalanceFields, Balances);
+    EXPECT_TRUE(ReadBack(BalanceText, SiteBalanceFields) == Balances) << BalanceText;
+}
+
+TEST(CommonSiteRecords, LocalRowReadsAsSiteRowWithoutServer) {
+    const std::vector<THistoryRecord> Local{
+        {"ann", "pc-1", Awkward, SampleDate(29), TCurrency::FromRaw(12345), 2000000000, 12, 3, 2100, 2970, 7,
+         true, true},
+        {}};
+    const std::vector<TSiteHistoryRecord> AsSite{{Local[0], "", "", ""}, {}};
+    const std::string Reply = WriteAll(HistoryElement, HistoryFields, Local);
+    EXPECT_TRUE(ReadBack(Reply, SiteHistoryFields) == AsSite) << Reply;
+}
+
+TEST(CommonSiteRecords, LocalAndBareRequestsNameNoServer) {
+    const std::vector<TUsageRequest> Local{{7, 50, 3, 2, SampleDate(1), SampleDate(31)}, {}};
+    const std::vector<TSiteRequest> AsSite{{"", 7, 50, 3, 2, SampleDate(1), SampleDate(31)}, {}};
+    const std::string LocalText = WriteAll("request", UsageRequestFields, Local);
+    EXPECT_TRUE(ReadBack(LocalText, SiteRequestFields) == AsSite) << LocalText;
+
+    // Left-out numbers read as 0, not as the record's own defaults.
+    const std::string BareText = WriteReply([](TCommandWriter& Writer) { Writer.AddNode("request"); });
+    const std::vector<TSiteRequest> Bare = ReadBack(BareText, SiteRequestFields);
+    ASSERT_EQ(Bare.size(), 1u) << BareText;
+    EXPECT_EQ(Bare[0].ServerID, "");
+    EXPECT_EQ(Bare[0].PrinterID, 0);
+    EXPECT_EQ(Bare[0].Rows, 0);
 }
 
 TEST(CommonSiteRecords, TablesNameEachElementOnce) {
     ExpectUniqueElements("site history", SiteHistoryFields);
     ExpectUniqueElements("site request", SiteRequestFields);
     ExpectUniqueElements("central status", CentralStatusFields);
+    ExpectUniqueElements("site balance", SiteBalanceFields);
     // The local history's elements come first, in their order.
     for (size_t I = 0; I < HistoryFields.size(); ++I)
         EXPECT_STREQ(SiteHistoryFields[I].Name, HistoryFields[I].Name) << I;
